The dialog screenshot tool always takes its full set of pictures. Someone who has changed only the about box, or wants to refresh only the monitor map, still waits for every wizard page in every listed language and gets all the other files rewritten too.

Let the user name the wanted pictures by file name after the output folder, and save only those. With no names given, the whole set should be saved as today. A name the tool does not know should be reported together with the names it does know, and the exit status should indicate failure.

The loop over `shots` goes through six wizard rows unconditionally, and the first English page also yields `monitor-select.png`. The about box follows in a block of its own, again without a condition. A run therefore always tries to save eight pictures. Each call to `shoot` waits in `settle(300)`, and the map waits 300 ms more after the click, so the fixed waits alone come to 2400 ms. The larger nuisance is that seven files nobody wanted to touch are rewritten whenever one is needed.

The usage line documents only OUTPUT_DIR, so adding optional picture names after it is the natural extension. I use exact file names instead of a pattern or separate switches for language and page. The names are already in the `shots` table and are what the user sees in the folder, whereas a switch for page and language would not describe the map or the about box. I read them from `QCoreApplication::arguments()` rather than from `argv`, because `QApplication` takes its own options, such as `-platform`, out of that list. Index 0 is the program and index 1 is the folder, so the names start at index 2.

An empty list of names has to mean the full set, so that existing invocations with just a folder keep their result. I put that rule in one helper, `isWanted`, which is true when the list is empty or contains the name. The wizard rows, the map and the about box all ask the same helper, so the three kinds of picture cannot drift apart in how they treat the default.

The map is the awkward case, because it is not a row of the table. It is taken from the wizard that shows language 7, page 0, after a click on the second monitor. If I simply skipped unwanted rows, asking for `monitor-select.png` alone would skip that wizard and save nothing. The loop therefore works out first whether this row has to supply the map, and skips the row only when neither its own picture nor the map is wanted.

There is a second consequence. `shoot` does more than save: it raises the window, activates it and lets it settle. The map grab depends on that, since it copies what the screen shows in the group's area. When only the map is wanted, the wizard must still come to the front, but its page must not be saved. I split those three steps out as `bringToFront`, have `shoot` call it, and call it directly in the map-only case. The order of steps inside `shoot` stays the same.

A misspelt name must not pass silently, because a script would then keep a stale picture and see success. I check each requested name against the table's names plus the two extra ones, report an unknown one with the list of valid names, and set `ok` to false. I don't return at that point: the valid names are still served, `tl::FixedScreens::uninstall()` still runs, and the final `return ok ? 0 : 1` gives the same failure status as a picture that cannot be saved. The two extra file names become constants, since each now appears in the known list, in the selection and in the save path.

Take the arguments `out about.png`. The present code runs the whole loop and tries to save eight files; the new code passes over all six rows and saves one, with a single 300 ms wait. With `out monitor-select.png`, the first row opens its wizard, brings it to the front, clicks and saves the map only. With `out abuot.png`, nothing is saved, the message lists the eight known names, and the status is 1.

A check under Xvfb should pin down four cases: no names, the map alone, one table row alone, and a valid name mixed with an unknown one. The last should leave the valid file in the folder and still exit with 1. Repeating a name is harmless, since the list is only searched.

@@ -1,6 +1,8 @@
 // tesselink-dialog-shots: shows the first dialogs a user meets on the display
 // it runs on (meant for Xvfb) and saves what the screen shows of each one.
-// Usage: tesselink-dialog-shots OUTPUT_DIR
+// Usage: tesselink-dialog-shots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture to save, such as about.png; without
+// any name the tool saves them all.
 // The monitor map is drawn from a two-monitor desktop description, as on a
 // machine with a second display; the dialogs themselves use the real screen.
 #include "platform/Screens.h"
@@ -22,12 +24,28 @@
 
 namespace {
 
-// What the screen shows where the window is.
-bool shoot(QWidget *w, const QString &path)
+// The pictures that are not rows of the table in main().
+const char *const kMapShot = "monitor-select.png";
+const char *const kAboutShot = "about.png";
+
+// Whether to save the picture `name`: an empty `wanted` asks for all of them.
+bool isWanted(const QStringList &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Puts the window in front and gives it time to paint.
+void bringToFront(QWidget *w)
 {
     w->raise();
     w->activateWindow();
     settle(300);
+}
+
+// What the screen shows where the window is.
+bool shoot(QWidget *w, const QString &path)
+{
+    bringToFront(w);
     return saveShot(grabScreen(w->frameGeometry()), path);
 }
 
@@ -54,7 +72,23 @@
         {7, 0, "wizard-page1-en.png"}, {7, 1, "wizard-page2-en.png"}, {7, 2, "wizard-page3-en.png"},
         {11, 0, "wizard-page1-de.png"}, {1, 0, "wizard-page1-ar.png"}, {8, 0, "wizard-page1-fa.png"},
     };
+    // The arguments after the folder name the pictures to save.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known = {kMapShot, kAboutShot};
+    for (const Shot &s : shots)
+        known << s.name;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("%s: no such picture; known: %s", qPrintable(name), qPrintable(known.join(", ")));
+            ok = false;
+        }
+    }
+
     for (const Shot &s : shots) {
+        // The monitor map is taken from the first English page.
+        const bool withMap = s.languageId == 7 && s.page == 0 && isWanted(wanted, kMapShot);
+        if (!withMap && !isWanted(wanted, s.name))
+            continue;
         ConfigFileRW settings;
         settings.setNumOfCamDevice(1);
         LanguageTable language;
@@ -64,20 +98,23 @@
         wizard.show();
         for (int i = 0; i < s.page; ++i)
             wizard.clickNext();
-        ok = shoot(&wizard, dir + "/" + s.name) && ok;
-        if (s.languageId == 7 && s.page == 0) {
+        if (isWanted(wanted, s.name))
+            ok = shoot(&wizard, dir + "/" + s.name) && ok;
+        else
+            bringToFront(&wizard);
+        if (withMap) {
             // The user picks the second display: it turns blue (its frame
             // marks the real monitor, off this screen).
             MonitorSelWidget *map = wizard.widgetMonitorSel;
             QTest::mouseClick(map, Qt::LeftButton, {}, map->scaledRects()[1].center().toPoint());
             settle(300);
             const QRect area(wizard.groupMonitor->mapToGlobal(QPoint(0, 0)), wizard.groupMonitor->size());
-            ok = saveShot(grabScreen(area), dir + "/monitor-select.png") && ok;
+            ok = saveShot(grabScreen(area), dir + "/" + kMapShot) && ok;
         }
         wizard.hide();
     }
 
-    {
+    if (isWanted(wanted, kAboutShot)) {
         LanguageTable language;
         language.loadLanguageData(7);
         AboutDlg about;
@@ -85,7 +122,7 @@
         about.show();
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         about.move(avail.center() - QPoint(about.width() / 2, about.height() / 2));
-        ok = shoot(&about, dir + "/about.png") && ok;
+        ok = shoot(&about, dir + "/" + kAboutShot) && ok;
     }
     tl::FixedScreens::uninstall();
     return ok ? 0 : 1;
